The panel handles address failures silently. A notice address that is not a web address is dropped without a trace, and so is an account page address that cannot be loaded. In the second case, an account page already in view stays there, and a later sign-off may not clear it. Signing on the same account again while its link is being made can cause the same stale state. Failures should leave a debug line that gives the cause without the address. This includes an account page loaded without its encrypted user. An outdated account page should give way to the notice page or the empty page.

The panel has one gate for addresses, load(), and it has no way of saying that it refused one. A web address goes to setPageUrl(), an empty one may bring up the program's own page, and any other text falls through both conditions. For a notice address that means a mistyped setting looks exactly like a provider without a notice page. The addresses come from settings refreshed by the server, so whoever looks into an empty panel needs at least a debug line.

The account page has a worse version of the same gap. After buildAccountPageUrl() returns, setAccountInfo() calls load(address) and then sets m_accountPageShown to WebAddress::isWeb(address). If the address is refused, the view does not change, but the member becomes false. When an account page was already in view, the panel still shows it and has forgotten that it is one.

Take an account page in view, no notice address, and a second account whose signed address has no scheme because the base setting is empty. Under the present lines load() does nothing and m_accountPageShown goes from true to false. On sign-off the condition m_accountPageShown && !WebAddress::isWeb(m_noticeUrl) is then false, so load() gets an empty address, and with a page already set that changes nothing. The first account's page stays through both steps. Under the new lines the refusal writes "account page not loaded: the address has no scheme" after the page key, and showEmptyPage() runs at once, because the member is still true at that point.

There is a second way into the same wrong state. The account-service calls wait in a local event loop, so setAccountInfo() can be entered again during the wait. If the second call carries an equal map, it aborts the first link, finishes its own work and may show the account page. The first call then resumes with an empty address, passes the m_accountInfo == info test because the maps are equal, and resets m_accountPageShown to false. SignedLink documents an empty result only for a link that was aborted or destroyed, so I can treat an empty address as "a later call has taken over" and return without touching anything.

For the fallback I want the sign-off logic and not a second copy of it. A private helper method would be the obvious shape, but it needs a declaration in the header, and this work stays within the source file. Turning the condition round does the job: the branch for a provider hash comes first and returns in every case except a refused address with an account page in view. That one case falls through to the code that already chooses between the empty page and the notice page, and which then clears m_accountPageShown.

If the address is refused while no account page is recorded as shown, the function returns after writing the line. Today the view keeps its page in that case, and it should go on doing so. Loading the notice again would only cost a request and reset the user's scroll position. The successful path also keeps its result: load(address), then m_accountPageShown set to true, which is what isWeb() gives for an address that passed.

A third failure does not prevent loading at all. SignedLink builds the address even when the encryption of the user hash fails, and leaves the u part empty. Such an address contains "&u=&p=", since the page key follows directly, and a real value is percent-encoded and so cannot contain an ampersand. I only write a line here and still load the page. The service decides what to answer, and holding the page back would change what users get today. A failed time request cannot be recognised in the same way, because its part is an MD5 in any case, so I make no claim about it.

The lines must be useful without quoting the address, because a signed address carries the user's encrypted hash. refusalReason() therefore names only the defect: not a valid URL, no scheme, a scheme other than http and https, or no host, with a general text for anything else that isWeb() refuses. I avoid QUrl's errorString() because it can repeat the source text. For a notice address with the scheme ftp, the present code writes nothing. The new code writes that the address has the scheme "ftp", not http or https. With the prefix "ad_" and the client id "tekh", the line's text after the time starts with "FormAd ad_tekh:".

The report belongs with the callers of load() and not inside it, because only they know which page the address was for. It also prevents a repeated notice line at each sign-off. An empty notice address stays silent, since callers pass an empty QString as a normal value. If the notice address arrives before the client id, the line carries the prefix alone, which still identifies the kind of page.

Tests should pin down the state changes first. With an account page shown and no notice address, a second account whose address is refused must bring up the empty page; with a web notice address it must load the notice. Signing on twice with an equal map during the wait, then signing off without a notice address, must also end on the empty page. For the messages, one refused notice address should give one line without the address in it, an empty one should give none, and deleting the panel during the wait should add no failure line.

@@ -9,9 +9,38 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace checktabs {
+
+namespace {
+
+// Why the panel does not load address; empty for a web address. The text never quotes the
+// address: a signed one carries the user's encrypted hash.
+QString refusalReason(const QString &address)
+{
+    if (WebAddress::isWeb(address))
+        return QString();
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("the address is not a valid URL");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the address has the scheme \"%1\", not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QStringLiteral("the address is not a web address");
+}
+
+void writeFailure(const QString &pageKey, const QString &text)
+{
+    DebugLine::write(QStringLiteral("FormAd %1: %2").arg(pageKey, text));
+}
+
+} // namespace
 
 FormAd::FormAd(const QString &pagePrefix, const QString &destroyedLine, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +76,10 @@
 {
     m_noticeUrl = url;
     load(url);
+    // An empty address is no failure: there is no notice page.
+    const QString reason = url.isEmpty() ? QString() : refusalReason(url);
+    if (!reason.isEmpty())
+        writeFailure(m_pagePrefix + m_clientID, QStringLiteral("notice page not loaded: ") + reason);
 }
 
 void FormAd::setClientID(QString clientID)
@@ -60,22 +93,34 @@
     m_ssoLink->abort();
     m_accountInfo = info;
     // The provider's own login makes the account page reachable.
-    if (Account::fromMap(info).providerHash().isEmpty()) {
-        // The account page of the user who went does not stay in view.
-        if (m_accountPageShown && !WebAddress::isWeb(m_noticeUrl))
-            m_webView->showEmptyPage();
-        else
-            load(m_noticeUrl);
-        m_accountPageShown = false;
-        return;
+    if (!Account::fromMap(info).providerHash().isEmpty()) {
+        QPointer<FormAd> self(this);
+        const QString address = buildAccountPageUrl();
+        // Deleted, or given another account, while the link was made. The address is empty when
+        // a later call with the same account ended the link: the view is that call's.
+        if (!self || m_accountInfo != info || address.isEmpty())
+            return;
+        const QString reason = refusalReason(address);
+        if (reason.isEmpty()) {
+            // The address is built without the user when the service did not encrypt the hash.
+            if (address.contains(QLatin1String("&u=&p=")))
+                writeFailure(m_pagePrefix + m_clientID,
+                             QStringLiteral("account page loaded without its encrypted user"));
+            load(address);
+            m_accountPageShown = true;
+            return;
+        }
+        writeFailure(m_pagePrefix + m_clientID, QStringLiteral("account page not loaded: ") + reason);
+        // Any other page stays in view.
+        if (!m_accountPageShown)
+            return;
     }
-    QPointer<FormAd> self(this);
-    const QString address = buildAccountPageUrl();
-    // Deleted, or given another account, while the link was made.
-    if (self && m_accountInfo == info) {
-        load(address);
-        m_accountPageShown = WebAddress::isWeb(address);
-    }
+    // The account page of the user who went does not stay in view.
+    if (m_accountPageShown && !WebAddress::isWeb(m_noticeUrl))
+        m_webView->showEmptyPage();
+    else
+        load(m_noticeUrl);
+    m_accountPageShown = false;
 }
 
 QString FormAd::buildAccountPageUrl()
@@ -86,6 +131,7 @@
 
 void FormAd::load(const QString &address)
 {
+    // A refused address is reported by the caller, which knows the page it was for.
     if (WebAddress::isWeb(address))
         m_webView->setPageUrl(address, QCoreApplication::applicationDirPath() + QStringLiteral("/../cache/"));
     else if (address.isEmpty() && m_webView->pageUrl().isEmpty())
